Problem texts from a run often leave out the part needed to find the fault. When the page throws something that is not an Error, such as a string, the report says only "unhandled: Uncaught" and the thrown value is lost. An undefined or null argument of a console message shows as a blank. A browser log error such as a failed load does not say which resource it concerns. Show those values, and name the source of uncaught exceptions and browser log errors when the browser supplies it and the text does not already contain it. Texts that already say this should stay as they are.

I start with the uncaught exception, because it loses the most. The problem text is built from `exceptionDetails.text` and `exception.description`, and `ExceptionObject` decodes nothing but the description. The protocol gives a description for Error objects, but a thrown string arrives with a `value` and no description. The text then ends after the general part, and the one thing the game's author wrote in the throw statement is gone.

Console arguments have a smaller form of the same gap. `joinConsoleArgs` falls back to the raw value when the description is empty, so strings and booleans do appear. An undefined argument has neither field, however, and a null argument ends up the same way, because the record reader turns a JSON null into a default-constructed field. Both therefore add only their separating space, and a message whose whole point is that something was null hides exactly that.

The browser's log entries are incomplete in another way. `LogEntry` reads `level` and `text`, and the problem is "browser: " followed by the text. For a failed load that text is typically a general sentence with a status in it, while the address sits in the entry's separate `url` member. Whoever reads the result learns that something failed to load, but not what.

Thrown values and console arguments are the same protocol type, a remote object, so I want one struct for both instead of a second fallback written beside the first. `RemoteObject` takes over from `ExceptionObject` and `ConsoleArg` and also reads `type` and `subtype`. A helper, `describeObject`, then chooses the text: the description first, then the raw value, then the words undefined or null. That order keeps what the console join does today wherever it already has something to show, including the quotes around strings.

The null case needs the subtype. Once the value is decoded, a null and a missing value are both empty, so `value` alone cannot separate them. The alternative would be to make the reader keep the bytes of a null, but that reader serves every record in the program and its behaviour should not shift for the sake of a message. An object with no description, no value and neither marker still gives an empty string, because inventing a word for it would claim something the browser did not say.

For the source I add `url`, `lineNumber` and `columnNumber` to `ExceptionDetails`. The protocol counts both numbers from 0, whereas stack traces and editors count from 1, so `sourcePosition` adds one to each. The column matters because game frontends are often bundled onto very few lines, where a line number alone says little. Both members start at -1, so a missing number drops the position instead of pointing falsely at the start of the file.

Log entries get the address only. They can carry a line number as well, but the protocol's description does not say whether it counts from 0 or 1, and a position that may be off by one is worse than none. For a resource that failed to load, the address is the useful part anyway.

An ordinary Error usually has its stack in the description, and that stack already names the script. Appending the address again would only lengthen a familiar text, so `withSource` leaves the text alone when it already contains the `url`, or when the `url` is empty. A syntax error in a script is the opposite case: its description probably has no stack frame, so it gains the source. The containment check is a plain substring search, so a short address that is a prefix of another one in the text also suppresses the suffix. I accept that, since the text then at least names an address from the same place.

Take a page that throws the string boom at the protocol's line 11, column 4 of a script at /game.js on the replay origin. The details hold the text Uncaught, a value of "boom" in quotes and no description. The present lines give `unhandled: Uncaught ` with a trailing space and nothing else. The new lines give `unhandled: Uncaught "boom" (` followed by the script's address and `:12:5)`. For a console call with the arguments "bad state" and null, the join now gives `"bad state" ` and will give `"bad state" null`.

Separators need some care. The exception text always puts a space after the general part, even when nothing follows it. I keep that, so an exception whose details cannot be read gives the same text as before. `withSource` therefore checks whether the text already ends in a space before it opens the parenthesis, which avoids a double space when there is a source but no described object.

Length is not a new concern. `problem` clips each text to `releaseqa::MaxObservedErrorBytes`, which is 2048, and the source goes at the end, so an overlong message loses its suffix before its own words. The exception text is still built once and passed to both `traceException` and `problem`, so the trace and the result agree. The added string members are read leniently like the others. Still, the caller of `joinConsoleArgs` probably drops a console event whose parameters do not decode, so a `type` that is not a string would matter there; the protocol always sends one as a string.

Tests should pin down a thrown string, a thrown undefined and a thrown null, each with and without a `url`, and an Error whose description already contains the address, which must come out unchanged. They should also cover a missing column, which leaves the address without a position, console arguments of undefined and null beside a quoted string, and log errors with and without a `url`. Any existing check that compares the whole text of a log error carrying a `url` still has to be looked for, since that text does grow.

@@ -7,6 +7,7 @@
  */
 #include "lumivane/run/event_pump.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "lumivane/run/page_guard.hpp"
@@ -24,16 +25,33 @@
   }
 };
 
-struct ExceptionObject {
+// A value of the page as the protocol describes it: a thrown object or a console argument. Errors
+// and other objects have a description, strings and booleans only a value, and undefined neither.
+struct RemoteObject {
+  std::string type;
+  std::string subtype;
+  json::RawJSON value;
   std::string description;
-  static constexpr auto fields() { return std::tuple{json::field("description", &ExceptionObject::description)}; }
-};
+  static constexpr auto fields() {
+    return std::tuple{json::field("type", &RemoteObject::type), json::field("subtype", &RemoteObject::subtype),
+                      json::field("value", &RemoteObject::value),
+                      json::field("description", &RemoteObject::description)};
+  }
+};
+
 struct ExceptionDetails {
   std::string text;
-  ExceptionObject exception;
+  RemoteObject exception;
+  std::string url;
+  // Both count from 0; -1 stands for a number the browser did not give.
+  std::int64_t lineNumber = -1;
+  std::int64_t columnNumber = -1;
   static constexpr auto fields() {
     return std::tuple{json::field("text", &ExceptionDetails::text),
-                      json::field("exception", &ExceptionDetails::exception)};
+                      json::field("exception", &ExceptionDetails::exception),
+                      json::field("url", &ExceptionDetails::url),
+                      json::field("lineNumber", &ExceptionDetails::lineNumber),
+                      json::field("columnNumber", &ExceptionDetails::columnNumber)};
   }
 };
 // The nesting follows the protocol's parameters: the thrown object's description lies under
@@ -45,16 +63,9 @@
   }
 };
 
-struct ConsoleArg {
-  json::RawJSON value;
-  std::string description;
-  static constexpr auto fields() {
-    return std::tuple{json::field("value", &ConsoleArg::value), json::field("description", &ConsoleArg::description)};
-  }
-};
 struct ConsoleCall {
   std::string type;
-  std::vector<ConsoleArg> args;
+  std::vector<RemoteObject> args;
   static constexpr auto fields() {
     return std::tuple{json::field("type", &ConsoleCall::type), json::field("args", &ConsoleCall::args)};
   }
@@ -63,8 +74,10 @@
 struct LogEntry {
   std::string level;
   std::string text;
-  static constexpr auto fields() {
-    return std::tuple{json::field("level", &LogEntry::level), json::field("text", &LogEntry::text)};
+  std::string url;
+  static constexpr auto fields() {
+    return std::tuple{json::field("level", &LogEntry::level), json::field("text", &LogEntry::text),
+                      json::field("url", &LogEntry::url)};
   }
 };
 struct LogAdded {
@@ -88,13 +101,39 @@
   }
 };
 
-// The description wins where there is one; otherwise the value's raw JSON is used, so a logged
-// string keeps its quotes. An argument with neither adds nothing but its separating space.
-std::string joinConsoleArgs(const std::vector<ConsoleArg>& args) {
+// The description wins where there is one; otherwise the value's raw JSON is used, so a logged or
+// thrown string keeps its quotes. Empty when the browser told nothing about the object.
+std::string describeObject(const RemoteObject& object) {
+  if (!object.description.empty()) return object.description;
+  if (!object.value.empty()) return object.value.bytes;
+  if (object.type == "undefined") return "undefined";
+  // A JSON null is read as an empty value, so only the subtype still tells it.
+  if (object.subtype == "null") return "null";
+  return {};
+}
+
+// ":line:column" counted from 1, as stack traces write it; empty unless both numbers are known.
+std::string sourcePosition(const ExceptionDetails& details) {
+  if (details.lineNumber < 0 || details.columnNumber < 0) return {};
+  return ":" + std::to_string(details.lineNumber + 1) + ":" + std::to_string(details.columnNumber + 1);
+}
+
+// Adds where a message came from, unless its text names the URL already, as an error's stack does.
+std::string withSource(std::string text, const std::string& url, std::string_view position = {}) {
+  if (url.empty() || text.find(url) != std::string::npos) return text;
+  text += text.ends_with(' ') ? "(" : " (";
+  text += url;
+  text += position;
+  text.push_back(')');
+  return text;
+}
+
+// The arguments as described above, separated by single spaces.
+std::string joinConsoleArgs(const std::vector<RemoteObject>& args) {
   std::string out;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (i) out.push_back(' ');
-    out += args[i].description.empty() ? args[i].value.bytes : args[i].description;
+    out += describeObject(args[i]);
   }
   return out;
 }
@@ -137,7 +176,9 @@
     // recorded as a problem even if its details cannot be read.
     ExceptionThrown e;
     (void)readParams(event, e);
-    const std::string text = "unhandled: " + e.exceptionDetails.text + " " + e.exceptionDetails.exception.description;
+    const ExceptionDetails& details = e.exceptionDetails;
+    const std::string text = withSource("unhandled: " + details.text + " " + describeObject(details.exception),
+                                        details.url, sourcePosition(details));
     if (obs.trace != nullptr) traceException(*obs.trace, text, event);
     obs.problem(text);
   } else if (m == "Runtime.consoleAPICalled") {
@@ -160,7 +201,8 @@
     (void)readParams(event, l);
     // Entries of any level are traced, but only those of level "error" become problems.
     if (obs.trace != nullptr) traceLogEntry(*obs.trace, event);
-    if (l.entry.level == "error") obs.problem("browser: " + l.entry.text);
+    // The text of a failed load does not say what failed to load; the entry's URL does.
+    if (l.entry.level == "error") obs.problem(withSource("browser: " + l.entry.text, l.entry.url));
   } else if (m == "Page.javascriptDialogOpening") {
     // An open JavaScript dialog blocks the page's scripts until it is answered, which would stall
     // the round.
